When a fireworks test fails, its message says too little to find the cause. The show clock test reports only a step number. The test of a rocket's flight does not say which particle systems are still alive when the burst is missing or the shot stays in flight. The test of a rocket without a burst reads the rocket and trail systems unchecked, so a missing one crashes the run. Failures in these places should describe the show's clock and rockets, and a missing system should fail as an ordinary check. What the tests expect of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clock test runs several cases of several steps and attaches only "step " and the index to each comparison. A failure then shows two sizes or two indices and a step number. The reader has to find the case in the table, add up the updates by hand and guess where the clock stood.

Take the first case, where step 1 brings the total to exactly 1.0 s and no rocket may fly yet. If the launch comparison accepted equality, the present lines would report 1 against 0 for the rockets, 1 against 0 for the index, and "step 1" for both. The new lines add that the step was an update of 0.5 s, 1 s in all, and then give the clock value, the next shot index and the number in flight. An exact 1 s next to a launched rocket points directly at the strictness of the comparison.

The rocket tests have a similar gap. After the last loop of up to ten frames, the check that nothing is in flight can only say that `empty()` is false. The useful question is which part of the shot still lives, because `ActiveShot::Update` returns false only once nothing of the shot lives. If the burst still had three particles, the new message would contain "burst: 3 alive, emitter off" beside the rocket and the two trails, and the reader would know where to look.

All of these failures need the same facts, so I want one description of the show in the fixture instead of a hand-made message at each check. `FireworksProbe` already opens `Time()`, `Index()`, `Shots()` and `InFlight()`, and `aParticleSystem` has const accessors for its live particles and its emitter. That is enough for a helper, `showState`, that builds a string, and no header has to change.

Some systems of a shot may legitimately be absent: a type can name no burst, and `psExplode` is null until the rocket dies. The helper therefore has to accept a null system and print "none" for it. This matters most in the check for the burst itself, where the burst is null in exactly the case that gets reported. I leave the type's name out of the text, because the systems already answer the question and the description then does not depend on the type pointer.

In the clock test I use `SCOPED_TRACE` with a `testing::Message`, placed after the update and before the two comparisons. Both comparisons then share one description, and it reflects the state they examine. If the trace were built before the update, it would show the previous step's clock, which would mislead. The existing trace with the case name stays outside it, so a failure names the step and then the case. The string is built on every step even when all is well, which is a small cost for a table this short.

The other checks stream `showState` directly into the assertion. Google Test evaluates the streamed part only when the assertion fails, so passing runs do no extra work there. The short explanations already attached to those checks stay in front of the description, since they say what was expected while the helper says what was found.

The test of a rocket without a burst has a worse failure. It calls `GetParticlesAlive()` on `psBullet` with nothing in the test to establish that the system exists, and further on it presumably asks the trail's emitter in the same way. A null pointer would end the whole test process, and the tests after it would not run. I assert both systems right after the launch, before any frame passes. The trail has to be checked that early for another reason: without one the shot would probably be gone after the 0.6 s, and the message about the trail's sparks would blame the wrong thing.

These two assertions hold with the program as it is. The show in that test names a rocket and a trail, and an `ActiveShot` starts its trails when it is constructed, so both pointers are set as soon as the shot is in flight. No existing expectation changes its value: the step table, the frame counts and the compared sizes stay as they are, and only the text beside them grows.

The one new include is `<sstream>`, for the string streams in the helpers. I see no need for a separate test of the description, because it is only diagnostic text and pinning its wording would make it harder to improve. What should be confirmed is that the fixture compiles with the const accessors and that the three affected tests still pass, with the clock test printing its traces only when a step fails.

@@ -2,6 +2,7 @@
 // its trails, burst and sounds, and leaving the room mid-show.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   FireworksProbe* show(const std::string& name, const std::string& file) {
     put("gameres/rooms/den/" + name + ".ini", file);
     return make<FireworksProbe>(name, "X=0\nY=0\n");
+  }
+  // One system of a shot for showState(); a shot need not have every system.
+  static std::string systemState(const aParticleSystem* system) {
+    if (!system) return "none";
+    std::ostringstream os;
+    os << system->GetParticlesAlive() << " alive, emitter " << (system->IsEmitterAlive() ? "on" : "off");
+    return os.str();
+  }
+  // The show as a failed check should report it: the clock, the shot waiting to go next and the
+  // systems of each rocket in flight. A shot stays in flight while any of its systems lives, so
+  // the list tells which one keeps it there.
+  std::string showState(const FireworksProbe& f) {
+    std::ostringstream os;
+    os << "clock " << f.Time() << " s, next shot index " << f.Index() << " of " << f.Shots().size() << " shots, "
+       << f.InFlight().size() << " in flight, " << particles().GetSystemsCount() << " systems in the room";
+    for (const auto& shot : f.InFlight()) {
+      os << "\n  rocket: " << systemState(shot->psBullet);
+      os << "; trail 1: " << systemState(shot->psTrail1);
+      os << "; trail 2: " << systemState(shot->psTrail2);
+      os << "; burst: " << systemState(shot->psExplode);
+    }
+    return os.str();
   }
   // A room frame: the object, then the room's particles.
   void frame(SpyObject& o, float dt) {
@@ -134,10 +157,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FireworksProbe* f = show("clock", file);
+    float elapsed = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      f->Update(c.steps[i].dt);
-      EXPECT_EQ(f->InFlight().size(), c.steps[i].launched) << "step " << i;
-      EXPECT_EQ(f->Index(), c.steps[i].index) << "step " << i;
+      const Step& step = c.steps[i];
+      f->Update(step.dt);
+      elapsed += step.dt;
+      // Made after the update, so that it describes the show the two checks look at.
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", an update of " << step.dt << " s, " << elapsed
+                                        << " s in all: " << showState(*f));
+      EXPECT_EQ(f->InFlight().size(), step.launched) << "rockets launched so far";
+      EXPECT_EQ(f->Index(), step.index) << "the shot to go next";
     }
   }
 }
@@ -186,7 +215,7 @@
   // Stops at the first frame with a burst, so the checks see it while its particles are alive. The
   // limit of three frames keeps a missing burst from looping forever.
   for (int i = 0; i < 3 && !shot.psExplode; ++i) frame(*f, 0.1f);
-  ASSERT_NE(shot.psExplode, nullptr) << "the burst, when the rocket's particle dies";
+  ASSERT_NE(shot.psExplode, nullptr) << "the burst, when the rocket's particle dies; " << showState(*f);
   EXPECT_GT(shot.psExplode->GetParticlesAlive(), 0u);
   ASSERT_NE(shot.sndExplode, nullptr);
   EXPECT_TRUE(shot.sndExplode->isPlaying());
@@ -197,7 +226,7 @@
   EXPECT_EQ(particles().GetSystemsCount(), systems + 4);
 
   for (int i = 0; i < 10 && !f->InFlight().empty(); ++i) frame(*f, 0.1f);
-  EXPECT_TRUE(f->InFlight().empty()) << "gone once nothing of it lives";
+  EXPECT_TRUE(f->InFlight().empty()) << "gone once nothing of it lives; " << showState(*f);
   EXPECT_EQ(particles().GetSystemsCount(), systems);
 }
 
@@ -209,10 +238,14 @@
   ASSERT_EQ(f->InFlight().size(), 1u);
   const auto& shot = *f->InFlight().front();
   EXPECT_EQ(shot.sndLaunch, nullptr) << "no launch sounds";
+  // Checked before any frame passes: without its trail the shot would be gone too early, and the
+  // checks below would blame the sparks.
+  ASSERT_NE(shot.psBullet, nullptr) << "the type names a rocket; " << showState(*f);
+  ASSERT_NE(shot.psTrail1, nullptr) << "the type names a trail; " << showState(*f);
   // 0.6 s in all outlasts the rocket's 0.5 s of flight and leaves the object an update in which to
   // notice the death.
   for (int i = 0; i < 6; ++i) frame(*f, 0.1f);
-  ASSERT_EQ(f->InFlight().size(), 1u) << "the trail's sparks still live";
+  ASSERT_EQ(f->InFlight().size(), 1u) << "the trail's sparks still live; " << showState(*f);
   EXPECT_EQ(shot.psBullet->GetParticlesAlive(), 0u);
   EXPECT_EQ(shot.psExplode, nullptr);
   // The type does name an explosion sound, but it belongs to the burst and is not played without
